The ZConfig tests do not check removal of an entry or a whole group. Add coverage showing that each removal reaches the file when it is the only change made, and that the remaining entry and group survive. Otherwise a deleted setting could silently return at the next start.

ZConfig declares removeEntry and removeGroup next to writeEntry, and its destructor is documented as writing back what changed. The private slots around saveIsAtomic deal with files going back as read, unreadable files, atomic saves and the settings manager, and none of them is about removal. If a removal changed the sections in memory but did not mark the config as dirty, the old file would stay on disk and the setting would reappear at the next read.

I want the case to go through a real file instead of parse and serialize, because the risk lies in the write-back. One config first writes keep and drop into group g, and k into group h. Each removal then runs on its own short-lived ZConfig, whose destructor does the saving. Doing both removals on one object would be weaker: if only one of them marked the config as changed, that one would trigger the save and hide the fault in the other.

A fresh ZConfig then reads the result. The file starts with keep = 1 and drop = 2 in g, and k = 3 in h. After removeEntry("g", "drop") and removeGroup("h"), hasEntry("g", "drop") must be false, the key list of g must hold just keep, its value must still be 1, and the group list must hold just g. Today a fault that left drop or h in the file would pass this group of tests unnoticed; with the new case, the hasEntry check or the group list comparison fails.

Both methods return bool, but the header does not say what the result means, so I leave it unchecked instead of fixing a guess in a test. I also leave out a group name that occurs twice, since the header does not say how removal treats it. Production code needs no change, and the new slot only has to be declared with the others so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void garbageIsSkippedAndKept();
     void fileGoesBackAsRead();
     void unreadableFileIsNeverOverwritten();
+    void removalsReachTheFile();
     void saveIsAtomic();
     void settingsManagerReadsSystemFile();
 };
@@ -247,6 +248,28 @@
     }
 }
 
+void TestZConfig::removalsReachTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.cfg");
+    {
+        ZConfig config(path);
+        config.writeEntry("g", "keep", "1");
+        config.writeEntry("g", "drop", "2");
+        config.writeEntry("h", "k", "3");
+    }
+    // Each removal is the only change of its own config, so it alone must cause the save.
+    ZConfig(path).removeEntry("g", "drop");
+    ZConfig(path).removeGroup("h");
+    ZConfig after(path);
+    QVERIFY(!after.hasEntry("g", "drop"));
+    QCOMPARE(after.getKeyList("g"), QStringList({"keep"}));
+    QCOMPARE(after.readEntry("g", "keep"), QStringLiteral("1"));
+    QStringList groups;
+    QVERIFY(after.getGroupsKeyList(groups));
+    QCOMPARE(groups, QStringList({"g"}));
+}
+
 void TestZConfig::saveIsAtomic()
 {
     QTemporaryDir dir;
